In the scene list cell, the object names of the row's children are typed out as string literals in the layout table and again in the constructor, which uses them to find the children; "Lock" appears three times. A comment has to warn that a rename must be made in both places, and the compiler cannot notice when one is missed: the lookup simply returns null. Please have each child's name spelled in one place, so that layout and lookups cannot drift apart. The object names, geometry and painting of the row must stay exactly as they are.

The cell describes its children in the static table in `cellLayout()`, and the second field of each record is the object name the child receives. The constructor then finds the same children by name. It looks up `Title` for the base class and `Lock` for `m_lock`, and it takes six more names from the `painters` array to connect the paint slots. The table and the constructor are therefore tied together by text alone, and the comment above the table admits it by saying that a rename has to be made in both places.

Seven names are involved, and they are written as fifteen literals. `Lock` is spelled three times: in the table, in the `m_lock` lookup and in `painters`. The other six are spelled twice each. Some are easy to get wrong from memory, because the name does not follow the slot: `paintNo` belongs to `No.` with its full stop, `paintFadeTime` to `LabelFadeTime`, and `paintFadeOn` to `BaseFadeOn`.

The cause of the risk is that a wrong string is still valid code. `findChild` returns null for a name that does not exist, and the compiler has no opinion on it. For the title this is especially quiet, because `setTitleLabel` accepts null and leaves the cell without a title label. The check on `factory.build` does not help either, since building a table under a new name is no failure.

I want one named constant per child, placed beside the image path constants that already sit at the top of the anonymous namespace. The table uses the constants as its object names, and the constructor uses the same constants for its lookups. A rename then means changing one literal. A misspelled constant is an undeclared identifier, so it stops the build instead of producing a null pointer at run time.

I considered finding the children by something other than their names, for instance by the tag that `PAWidget` offers through `findChildByTag`. That would replace one shared convention with another and would put values into records that hold plain zeros today. I also considered moving the slot pointers into the layout, but `ZephraWidgetRecord` is the factory's type and has no business knowing about this class's slots. Shared constants solve the actual problem and leave the structure of both arrays alone.

The two direct lookups use `QStringLiteral`, which needs a literal and cannot take a `const char*` constant. I switch them to `QString::fromLatin1`, which the `painters` loop already uses for its own names. All seven names are plain ASCII, so the resulting strings are equal. The price is two short string conversions at run time per constructed cell, next to the six that the loop performs anyway, and I accept that for construction code. A macro would keep the literal form, but it would be foreign to a file that uses typed constants.

A concrete case shows the difference. Suppose someone changes the table's `Title` to `Caption` and forgets the constructor. Today the label is built as `Caption`, `findChild<Widget_Label*>` asks for `Title` and returns null, and `setTitleLabel` receives null, so the row has no title label. With the shared constant, changing the value of `kTitleChild` to `Caption` gives the record and the lookup the same new name, and the label is found. With the names left as they are, `kNumberChild` is `No.`, so the record at x 38 with width 44 is still called `No.` and is still paired with `paintNo`.

The values themselves must not move. Object names are visible from outside through `findChild`, and tests or other code probably look up children such as `Lock` that way, so each constant holds exactly the present text. Types, positions, sizes and property pointers in the records also stay the same, and so does the order of records and painters. Some records wrap differently only because a constant is longer than the literal it replaces, so I check that each one still has its four trailing pointer fields.

The comment above the table needs to change as well, because its warning about two places becomes false. I keep its remarks on static storage, on the stacked fade time and fading mark, and on the closing empty record, and I say instead where the names come from. One limit remains: a constant for the wrong child still compiles, for example `kFadeOnChild` next to `paintFadeTime`. Keeping the constants close in wording to the slots makes such a slip easier to see in review.

Since nothing should change for callers, the existing cell tests ought to hold as they stand. A useful test would construct a cell and look up all seven children by literal names, so that an accidental change to a constant's value is caught. It should also check that `lockButton()` is the child called `Lock` and that `titleLabel()` is the one called `Title`. Those literals belong in the test on purpose, because there they state the outside contract instead of repeating an internal agreement.

@@ -39,11 +39,21 @@
     const char* const kFadeImage = ":/Service/Scene/scn_list_fade";
     const char* const kLockImage = ":/Service/Scene/scn_lock";
 
+    // The object names of the row's children. The layout table gives them to the children and the
+    // constructor finds the children by them, so a rename is made here alone.
+    const char* const kLastSceneChild = "LastScene";
+    const char* const kNumberChild = "No.";
+    const char* const kTitleChild = "Title";
+    const char* const kLockChild = "Lock";
+    const char* const kTimestampChild = "Timestamp";
+    const char* const kFadeTimeChild = "LabelFadeTime";
+    const char* const kFadeOnChild = "BaseFadeOn";
+
     // The table and the property records it points to are static, because the rows hold bare
-    // addresses of title, lock and fadeOn that must outlive this call. The constructor looks the
-    // children up by these names, so a rename has to be made in both places. Fade time and fading
-    // mark are stacked in the column at 356: the text starts at 1 and is 24 high, so the mark
-    // begins at 25. The empty record closes the table, which is passed on without a count.
+    // addresses of title, lock and fadeOn that must outlive this call. The object names are the
+    // constants above, which the constructor uses for its lookups too. Fade time and fading mark
+    // are stacked in the column at 356: the text starts at 1 and is 24 high, so the mark begins
+    // at 25. The empty record closes the table, which is passed on without a count.
     const ZephraWidgetRecord* cellLayout()
     {
         static const UIWidgets::PALabelProperty title { false, kFontMedium18, "#808080", kLeftCentred, nullptr,
@@ -55,19 +65,19 @@
             0 };
         static const UIWidgets::PABaseProperty fadeOn { KVariant(), UIWidgets::BackgroundImage, kFadeImage };
         static const ZephraWidgetRecord table[] = {
-            { ZephraWidgetFactory::TypeLabel, "LastScene", 0, 0, 0, 38, 46, nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
-                nullptr, nullptr, nullptr },
-            { ZephraWidgetFactory::TypeLabel, "No.", 0, 38, 0, 44, 46, nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
-                nullptr, nullptr, nullptr },
-            { ZephraWidgetFactory::ConsoleLabel, "Title", 0, 95, 0, 260, 46, nullptr, nullptr, nullptr, 0, 0, 0,
+            { ZephraWidgetFactory::TypeLabel, kLastSceneChild, 0, 0, 0, 38, 46, nullptr, nullptr, nullptr, 0, 0, 0,
+                nullptr, nullptr, nullptr, nullptr },
+            { ZephraWidgetFactory::TypeLabel, kNumberChild, 0, 38, 0, 44, 46, nullptr, nullptr, nullptr, 0, 0, 0,
+                nullptr, nullptr, nullptr, nullptr },
+            { ZephraWidgetFactory::ConsoleLabel, kTitleChild, 0, 95, 0, 260, 46, nullptr, nullptr, nullptr, 0, 0, 0,
                 nullptr, nullptr, &title, nullptr },
-            { ZephraWidgetFactory::TypeButton, "Lock", 0, 416, 0, 54, 46, nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
-                nullptr, &lock, nullptr },
-            { ZephraWidgetFactory::TypeLabel, "Timestamp", 0, 471, 0, 105, 46, nullptr, nullptr, nullptr, 0, 0, 0,
-                nullptr, nullptr, nullptr, nullptr },
-            { ZephraWidgetFactory::TypeLabel, "LabelFadeTime", 0, 356, 1, 59, 24, nullptr, nullptr, nullptr, 0, 0, 0,
-                nullptr, nullptr, nullptr, nullptr },
-            { ZephraWidgetFactory::TypeBase, "BaseFadeOn", 0, 356, 25, 59, 17, nullptr, nullptr, nullptr, 0, 0, 0,
+            { ZephraWidgetFactory::TypeButton, kLockChild, 0, 416, 0, 54, 46, nullptr, nullptr, nullptr, 0, 0, 0,
+                nullptr, nullptr, &lock, nullptr },
+            { ZephraWidgetFactory::TypeLabel, kTimestampChild, 0, 471, 0, 105, 46, nullptr, nullptr, nullptr, 0, 0, 0,
+                nullptr, nullptr, nullptr, nullptr },
+            { ZephraWidgetFactory::TypeLabel, kFadeTimeChild, 0, 356, 1, 59, 24, nullptr, nullptr, nullptr, 0, 0, 0,
+                nullptr, nullptr, nullptr, nullptr },
+            { ZephraWidgetFactory::TypeBase, kFadeOnChild, 0, 356, 25, 59, 17, nullptr, nullptr, nullptr, 0, 0, 0,
                 nullptr, nullptr, &fadeOn, nullptr },
             ZephraWidgetRecord {},
         };
@@ -92,8 +102,8 @@
     // null before use.
     if (factory.build(this, cellLayout()) != UIWidgets::kResultOk)
         K_DBGBRK();
-    setTitleLabel(findChild<Widget_Label*>(QStringLiteral("Title")));
-    m_lock = findChild<UIWidgets::PAButton*>(QStringLiteral("Lock"));
+    setTitleLabel(findChild<Widget_Label*>(QString::fromLatin1(kTitleChild)));
+    m_lock = findChild<UIWidgets::PAButton*>(QString::fromLatin1(kLockChild));
     // Has to follow setTitleLabel, because showTitle does nothing while the cell has no title
     // label.
     setItem(row, item);
@@ -103,10 +113,10 @@
     const struct {
         const char* name;
         void (Widget_SceneListCell::*slot)(UIWidgets::PAWidget&, QPaintEvent&, bool&);
-    } painters[] = { { "LastScene", &Widget_SceneListCell::paintLastScene }, { "No.", &Widget_SceneListCell::paintNo },
-        { "Timestamp", &Widget_SceneListCell::paintTimestamp },
-        { "LabelFadeTime", &Widget_SceneListCell::paintFadeTime }, { "BaseFadeOn", &Widget_SceneListCell::paintFadeOn },
-        { "Lock", &Widget_SceneListCell::paintLock } };
+    } painters[] = { { kLastSceneChild, &Widget_SceneListCell::paintLastScene },
+        { kNumberChild, &Widget_SceneListCell::paintNo }, { kTimestampChild, &Widget_SceneListCell::paintTimestamp },
+        { kFadeTimeChild, &Widget_SceneListCell::paintFadeTime }, { kFadeOnChild, &Widget_SceneListCell::paintFadeOn },
+        { kLockChild, &Widget_SceneListCell::paintLock } };
     for (const auto& painter : painters) {
         auto* child = findChild<UIWidgets::PAWidget*>(QString::fromLatin1(painter.name));
         if (child == nullptr) {
